The JSON form of a SMART attribute record carries bare numbers. A program that watches for reallocated sectors or a hot disk must bring its own table of attribute numbers, decode the flag bits, and pick the temperature out of a raw number that may also hold the lowest and highest readings. The smart object should also give the attribute's usual name (name) where the number has a settled meaning, the meanings of the standard flag bits that are set (flag_names), and the degrees for the two temperature attributes (celsius). Existing keys and the readable message must stay as they are.

toJson() writes a smart object with six members: attribute, flags, value, worst, raw and reserved. They are the fields of SmartAttribute, passed on as numbers. That is complete as data, but it leaves the interpretation to each program that reads the JSON. The comment above toJson() says that the parts beside the message let a program filter without parsing it. For a SMART record that promise is only half kept, because the program still has to know what attribute 5 or bit 0 of flags means.

Three things need interpreting. The attribute number needs a name, the flags number is a set of bits, and the raw number has an inner layout for some attributes. Temperature is the awkward case: many drives put the current reading in the lowest byte and the lowest and highest readings further up. The whole raw number then looks nothing like a temperature.

Take a record for attribute 5 with flags 0x0033, value 100, worst 100, raw 12 and reserved 0. Today its smart object holds attribute 5, flags 51, value 100, worst 100, raw 12 and reserved 0. With the new lines the same six members keep those values. In addition, name is "Reallocated sectors count" and flag_names holds "prefailure", "online", "event_count" and "self_preserving", because 0x33 is 0x20, 0x10, 0x02 and 0x01 together. There is no celsius member, because attribute 5 is not a temperature.

Now take attribute 194 with flags 0x0022 and the raw bytes 25 00 0F 00 2D 00, lowest byte first. The raw number is 193274511397, and that is all a reader gets today. The lowest byte is 0x25, so the new celsius member is 37. The name is "Temperature", and flag_names holds "online" and "self_preserving". The raw member still carries the full number for anyone who wants the other readings, whose place I do not want to promise.

The obvious alternative is to put the name into the text that smartText() builds, since a person would like it too. I decide against that. The tests compare the message of an attribute record with an exact text, and the exporter also calls describe(). A changed message would therefore reach further than this need. The additions go only into the JSON, and I say so in the comment at the top so that nobody takes the difference for an oversight.

Another option is to add the name to SmartAttribute itself. That type is declared in the header and reflects the bytes of the record, while a name is a convention about one of those bytes. Keeping the tables and their lookups as local helpers leaves the public interface alone, and toJson() is the one place that needs them.

For the names I use a table of pairs and a linear search instead of indexing by number as kActions does. The numbers have wide gaps, from 12 to 184 for instance, so an indexed table would be mostly empty entries. The search covers a few dozen entries at most and runs once per attribute record, which costs nothing that matters.

Attribute numbers are a convention among drive makers, and some of them are used differently from one maker to the next. A wrong name is worse than none, so the table leaves out numbers without a settled use. For those, and for any other number that the table lacks, the name member is absent. This follows the rule that toJson() already states for item, action and smart: what was not recognised does not appear.

The flags behave differently on purpose. An empty list is a true answer, since it says that none of the standard bits is set, so flag_names is present in every smart object. I have to start from nlohmann::json::array(), because a default-constructed json value is null and would be written as null when no bit matches. Bits above 0x0020 get no name. They remain readable in the flags number, so nothing is lost.

For the temperature I read only the lowest byte and treat it as signed. A byte of 0xFB then gives -5 instead of 251, which is the sensible reading for a disk in an unheated cabinet. Attributes 190 and 194 are the two that conventionally hold degrees. A drive that reports 0 gives a celsius of 0 and not a missing member, because the optional holds a value in that case. I cannot tell a real 0 from a drive that does not fill the field, and the raw number gives no hint either.

The test for whether a record is an attribute record at all is written twice today. describe() checks that the item number is 17 before it calls smartAttributeOf(), and toJson() calls smartAttributeOf() first and checks the item afterwards. Both reach the same answer, but the names raise the stakes: twelve bytes on a fan record must not come out as a named disk attribute. I put the check into one helper, attributeIn(), with the item number as the constant kSmartItem, and let both functions use it. Its handling of an empty item covers the records that toJson() sees without one.

smartAttributeOf() keeps its behaviour, including the exact length of 12. Its comment tells callers to check the item themselves. Inside this code attributeIn() now does that, so the comment should point to it while still warning anyone who calls the public function directly. The comment above toJson() also has to say which of the new members can be missing.

For existing readers the change is purely additive. The six members keep their names and values, and main.cpp dumps whatever toJson() returns, so its output simply grows by the new keys. A consumer that compares the whole smart object for equality would notice. I should check that no test does so; reading single members is the likelier style.

A test should pin down both examples above, including that attribute 5 has no celsius and that the message of each record still shows only the numbers. Further cases worth having are an attribute number outside the table, which must lack name, and flags of 0, which must give an empty array and not null. A raw low byte of 0xFB on attribute 194 should give -5. Finally, twelve data bytes on an item other than 17 must still produce no smart object.

@@ -4,7 +4,8 @@
  * the code picks a monitored item and the high byte an action from two constant tables. Other
  * records fall back to their code, strings and bytes. describe() makes this choice, and
  * formatLine() and toJson() both take their message from it, so the two forms agree. No function
- * keeps state between records.
+ * keeps state between records. The names of SMART attributes and flags go into the JSON only; the
+ * message gives an attribute in plain numbers.
  */
 #include "describe.h"
 
@@ -38,6 +39,40 @@
 };
 
 constexpr const char* kDefaultString = "System Error";
+
+// The item whose records may carry a SMART attribute.
+constexpr int kSmartItem = 17;
+
+struct SmartName {
+    unsigned id;
+    const char* text;
+};
+// The numbers are a convention among drive makers, not a standard. Those without a settled use are
+// left out, since a wrong name is worse than none. The numbers have gaps, so smartName() searches.
+constexpr SmartName kSmartNames[] = {
+    {1, "Raw read error rate"},          {2, "Throughput performance"},
+    {3, "Spin-up time"},                 {4, "Start/stop count"},
+    {5, "Reallocated sectors count"},    {7, "Seek error rate"},
+    {8, "Seek time performance"},        {9, "Power-on hours"},
+    {10, "Spin retry count"},            {11, "Calibration retry count"},
+    {12, "Power cycle count"},           {184, "End-to-end error"},
+    {187, "Reported uncorrectable errors"}, {188, "Command timeout"},
+    {190, "Airflow temperature"},        {191, "G-sense error rate"},
+    {192, "Power-off retract count"},    {193, "Load cycle count"},
+    {194, "Temperature"},                {196, "Reallocation event count"},
+    {197, "Current pending sectors"},    {198, "Offline uncorrectable sectors"},
+    {199, "UltraDMA CRC error count"},
+};
+
+struct SmartFlag {
+    unsigned bit;
+    const char* name;
+};
+// The name is the short key that goes into the JSON. Higher bits have no common meaning.
+constexpr SmartFlag kSmartFlags[] = {
+    {0x0001, "prefailure"}, {0x0002, "online"},      {0x0004, "performance"},
+    {0x0008, "error_rate"}, {0x0010, "event_count"}, {0x0020, "self_preserving"},
+};
 
 // The caller's text as one line: its own line breaks become "; ".
 std::string oneLine(const std::string& text) {
@@ -85,6 +120,45 @@
     return text;
 }
 
+// Null for a number that kSmartNames lacks.
+const char* smartName(unsigned id) {
+    for (const SmartName& n : kSmartNames)
+        if (n.id == id) return n.text;
+    return nullptr;
+}
+
+nlohmann::json smartFlagNames(unsigned flags) {
+    // An array from the start: a default json value would be written as null when no bit is set.
+    nlohmann::json names = nlohmann::json::array();
+    for (const SmartFlag& f : kSmartFlags)
+        if (flags & f.bit) names.push_back(f.name);
+    return names;
+}
+
+// The degrees of the two temperature attributes. Only the lowest raw byte is the current reading;
+// many drives keep the lowest and highest readings in the bytes above it.
+std::optional<int> smartCelsius(const SmartAttribute& a) {
+    if (a.id != 190 && a.id != 194) return std::nullopt;
+    // The byte is signed: 0xFB is -5.
+    int low = static_cast<int>(a.raw & 0xFF);
+    return low < 128 ? low : low - 256;
+}
+
+// The attribute in a record of the SMART item; none for other items, whatever their data.
+std::optional<SmartAttribute> attributeIn(const std::optional<Item>& item, const platform::EventRecord& r) {
+    if (!item || item->number != kSmartItem) return std::nullopt;
+    return smartAttributeOf(r);
+}
+
+nlohmann::json smartJson(const SmartAttribute& a) {
+    nlohmann::json j = {{"attribute", a.id}, {"flags", a.flags}, {"flag_names", smartFlagNames(a.flags)},
+                        {"value", a.value},  {"worst", a.worst}, {"raw", a.raw},
+                        {"reserved", a.reserved}};
+    if (const char* name = smartName(a.id)) j["name"] = name;
+    if (auto celsius = smartCelsius(a)) j["celsius"] = *celsius;
+    return j;
+}
+
 } // namespace
 
 // 0xC0000111 gives severity 3, no customer bit, facility 0 and code 0x111.
@@ -99,8 +173,8 @@
 }
 
 std::optional<SmartAttribute> smartAttributeOf(const platform::EventRecord& r) {
-    // The length is the only mark of an attribute record here, so callers also check that the item
-    // is 17 before they use the result.
+    // The length is the only mark of an attribute record here, so attributeIn() checks the item
+    // first. Whoever calls this function directly must do the same.
     if (r.data.size() != 12) return std::nullopt;
     const auto& d = r.data;
     SmartAttribute a;
@@ -142,7 +216,7 @@
     // with the default string reads "+12V: error LED lit".
     out.message = std::string(out.item->name) + ": " + (ownText ? strings : action.text);
     // Twelve bytes on another item are not an attribute and are shown as hex.
-    auto attribute = out.item->number == 17 ? smartAttributeOf(r) : std::nullopt;
+    auto attribute = attributeIn(out.item, r);
     if (attribute) out.message += " [" + smartText(*attribute) + "]";
     else if (!r.data.empty()) out.message += " [data: " + hexBytes(r.data, 32) + "]";
     return out;
@@ -159,7 +233,8 @@
 
 // The message is for people; the parts beside it let a program filter without parsing it. Item,
 // action and smart appear only when they were recognised, so readers must expect them to be
-// absent.
+// absent. Inside smart the same holds for name and celsius; flag_names is always there, but may be
+// empty.
 nlohmann::json toJson(const platform::EventRecord& r) {
     Description d = describe(r);
     EventIdParts id = splitEventId(r.eventId);
@@ -185,9 +260,7 @@
         j["item"] = {{"number", d.item->number}, {"name", d.item->name}, {"section", d.item->section}};
         j["action"] = d.action;
     }
-    if (auto a = smartAttributeOf(r); a && d.item && d.item->number == 17)
-        j["smart"] = {{"attribute", a->id}, {"flags", a->flags},   {"value", a->value},
-                      {"worst", a->worst},  {"raw", a->raw},       {"reserved", a->reserved}};
+    if (auto a = attributeIn(d.item, r)) j["smart"] = smartJson(*a);
     return j;
 }
 
